The software render tests judge each picture from a handful of single pixels, so large mistakes can slip through. A sprite that runs too far to the right, a material clip whose edge is off by dozens of pixels, a seam along the other diagonal of a turned translucent quad, or a stray triangle away from one corner would all pass. Make the tests for sprite placement, turned blending, clipping and garbage geometry check whole areas of the picture, tolerating rounding at borders. A failure should stay short and say where the area first goes wrong. Keep the existing samples.

The tests here compare the picture with hand-computed colours through ExpectColor, which looks at one device pixel per call. That is precise about the pixel it names and silent about the rest. In four tests the property being checked belongs to an area: a sprite fills its rectangle, a translucent quad blends evenly, a clip cuts along a line, and bad geometry leaves no mark. A few samples can't establish any of these.

The sprite placement test shows this clearly. Next to the inside sample at (132, 182), it checks that (126, 200) is black to the left, that (150, 224) is black below, and that the world origin at (100, 150) is black. The sprite should span x 130 to 170 and y 180 to 220. If it ran from x 130 to 190 instead, these samples would give exactly the same colours, because none of them lies to the right of the sprite or directly above it.

The clip test has the same weakness. It expects red at (50, 50), black at (150, 50) and black at (50, 250), while the real edges are at x = 100 and y = 200. With the right edge wrongly at 140, all three samples still pass. If a block from x 102 to 200 over the full height is required to be black, the same mistake gives 38 wrong columns over the 200 rows above the bottom edge. That is 7600 wrong pixels, and the first one reported is 102,0.

The turned quad is subtler. The loop walks along one diagonal, at 30 + 45 degrees, to catch pixels blended by both triangles. A square has a second diagonal, here at 30 - 45 degrees, and apart from the centre that loop does not touch it. Which diagonal the quad is split along is up to the drawing code, so the test should not depend on it. A pixel blended twice would hold about 0.75 red and 0.25 blue instead of 0.5 each, far beyond the 0.03 tolerance, so any block that crosses both diagonals reveals it.

I could add more ExpectColor calls, but each one only moves the blind spot, and a loop around ExpectColor would print up to three failures per bad pixel. I could also compare against a stored reference image, but that brings in a file to maintain and hides the hand-worked numbers that make these tests readable. A small fixture helper, ExpectBlock, fits better. It takes the four bounds, the colour, a label and a tolerance, and it reads through Pixel as the single samples do.

The helper counts the pixels that differ and remembers the first, so a broken block yields one failure with the count, the position and the colour found there. The comparison accepts a difference equal to the tolerance, as EXPECT_NEAR does, and leaves out alpha, which ExpectColor does not compare either. The right and bottom bounds are exclusive, so widths are plain subtractions. Swapped or equal bounds would make the loops read nothing and pass, so the helper asserts that the block is not empty before it starts.

Borders need care, because I don't want rounding of an edge to decide a result. Around the upright sprite and the clip edges, the blocks stop two pixels short on either side. For the sprite that gives a red block from 132 to 168 by 182 to 218, with black strips that begin two pixels outside it on all four sides. An edge that is off by one or two pixels is still accepted, while a larger error fails. That is a deliberate limit: these tests check placement, not the exact fill rule at a border.

For the turned quad, the block has to fit inside a tilted square. The square is 80 pixels wide, so each side is 40 from the centre. A corner 25 pixels out in both directions reaches 25 * (cos 30 + sin 30), about 34, so a 50 by 50 block centred on (100, 200) stays inside. I also check the upright copy over 32 to 68 in both axes, because the two ways of drawing are meant to agree over their areas, not just at their centres.

In the garbage geometry test, a single sample at (5, 5) stands for the claim that nothing is drawn. A triangle with a huge or non-finite corner could end up anywhere, so the only convincing region is the full device, from 0 to dev.width() and dev.height(). Nothing else is meant to be in that frame, so no margin is needed. It is more reading than before, but at this picture size it should still be cheap.

All existing samples stay, since they name specific points and give a quick hint when something moves. The comment at the top of the file says that single pixels are read back, which would no longer be the whole truth, so it has to mention blocks as well. The new expectations follow from the geometry the tests already set up, so they should hold with the renderer as it is. If one fails, I would look first at the drawing code before widening a tolerance.

@@ -1,6 +1,6 @@
 /*
- * Draws small scenes with the software device and reads single pixels back, comparing them with
- * positions and colours worked out by hand. The fixture fixes the scale at 100 pixels per unit, so
+ * Draws small scenes with the software device and reads pixels back, singly or in blocks, to
+ * compare with positions and colours worked out by hand. The fixture uses 100 pixels per unit, so
  * world (x, y) lands on device (100 + 100x, 150 - 100y), with y growing downwards. Tests place
  * objects, call Frame, then sample; a sample taken before Frame would show the previous picture.
  * Other tests cover screenshots, resizing, malformed geometry and the window mode, which uses
@@ -50,6 +50,28 @@
         EXPECT_NEAR(p.g, c.g, tol) << what << " at " << x << "," << y;
         EXPECT_NEAR(p.b, c.b, tol) << what << " at " << x << "," << y;
     }
+    // Checks all pixels of a block; right and bottom are the first column and row outside it. The
+    // block gives a single failure with the number of wrong pixels and the first of them, as one
+    // failure per pixel would bury the message. Alpha is not compared here either.
+    static void ExpectBlock(int left, int top, int right, int bottom, Color c, const char* what, float tol = 0.02f) {
+        // An empty block would pass without reading anything.
+        ASSERT_LT(left, right) << what;
+        ASSERT_LT(top, bottom) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        Color first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                Color p = Pixel(x, y);
+                if (std::fabs(p.r - c.r) <= tol && std::fabs(p.g - c.g) <= tol && std::fabs(p.b - c.b) <= tol) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = p;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY << " is (" << first.r << ", "
+                            << first.g << ", " << first.b << ")";
+    }
     // Creates the folder on each call, so a test can write its picture without any setup of its
     // own.
     static std::string OutPath(const std::string& file) {
@@ -74,6 +96,13 @@
     ExpectColor(126, 200, kBlack, "left of it");
     ExpectColor(150, 224, kBlack, "below it");
     ExpectColor(100, 150, kBlack, "world origin");
+    // The whole of the sprite (x 130 to 170, y 180 to 220) and a frame around it, each kept two
+    // pixels away from the edges for the same reason.
+    ExpectBlock(132, 182, 168, 218, kRed, "sprite area");
+    ExpectBlock(110, 160, 128, 240, kBlack, "strip to the left");
+    ExpectBlock(172, 160, 190, 240, kBlack, "strip to the right");
+    ExpectBlock(128, 160, 172, 178, kBlack, "strip above");
+    ExpectBlock(128, 222, 172, 240, kBlack, "strip below");
 }
 
 TEST_F(SoftwareRenderTest, AlphaBlendingAndTint) {
@@ -137,6 +166,11 @@
     Color mix{0.5f, 0, 0.5f, 1};
     ExpectColor(50, 50, mix, "upright half red over blue");
     ExpectColor(100, 200, mix, "turned half red over blue", 0.03f);
+    ExpectBlock(32, 32, 68, 68, mix, "upright area");
+    // The turned square's sides are 40 pixels from its centre. A corner of this block reaches
+    // 25 * (cos 30 + sin 30), about 34, so the block lies inside. It crosses both diagonals, so
+    // it doesn't matter along which of them the quad is split.
+    ExpectBlock(75, 175, 125, 225, mix, "turned area", 0.03f);
     // Along the turned quad's diagonal, through its centre (device (100, 200)).
     for (int k = -25; k <= 25; k += 5) {
         float a = (30 + 45) * kDeg2Rad;  // the diagonal of a square turned by 30 degrees
@@ -186,6 +220,11 @@
     ExpectColor(50, 50, kRed, "inside");
     ExpectColor(150, 50, kBlack, "right of the clip");
     ExpectColor(50, 250, kBlack, "below the clip");
+    // The clip's edges are the lines x = 100 and y = 200. The blocks stop two pixels short of them
+    // on either side, so an edge that is further off than that fails.
+    ExpectBlock(2, 2, 98, 198, kRed, "kept area");
+    ExpectBlock(102, 0, 200, 300, kBlack, "area right of the clip");
+    ExpectBlock(0, 202, 102, 300, kBlack, "area below the clip");
     // Other renderers are not clipped.
     MakeSprite("free", {0.5f, -1, 0}, Solid(20, 20, {0, 1, 0, 1}, "green"));
     // The green sprite at device (150, 250) lies both right of the clip and below it, so it would
@@ -469,4 +508,7 @@
     dev.SetClipRect(std::nullopt);
     dev.Present();
     ExpectColor(5, 5, kBlack, "nothing drawn");
-}
+    // A triangle with a huge, infinite or NaN corner could land anywhere, so the whole picture is
+    // read.
+    ExpectBlock(0, 0, dev.width(), dev.height(), kBlack, "nothing drawn anywhere");
+}
